In the tunnel request fuzz target, the logic that cuts a buffer into fixed-size pieces with a shorter last one is written twice: once for the reads given to the decoder, once for the runs that are Base64 encoded. Each copy has its own remainder arithmetic, and the run length 300 appears three times in the encoding loop. Please have the cutting rule and the run length stated once each in the code, and leave the entry point with just the checks. The decoder must receive the same bytes in the same reads, and every abort condition must stay.

The target walks a buffer in pieces in two places. In `feed`, the loop advances `at` by `step` and works out the piece length with a conditional that compares `text.size() - at` with `step`. In the entry point, another loop advances `at` by 300 and works out the run length with the same conditional, this time written inside the call to `base64`. Both say the same thing: take a full piece unless less remains.

Nothing is wrong with the results today; the cost is in reading and changing the code. The encoding loop repeats the literal 300 as the increment, the comparison bound and the full length, and these three must agree. If only the increment grew, bytes would be skipped; if only it shrank, runs would overlap and the encoded stream would carry more bytes than the input. The second mistake could make the `handed > size` check abort with no fault in the decoder, which is a confusing failure for a fuzz target to produce.

I put the walk into one helper, `forEachPiece`, which calls a visitor with the offset and length of each piece, and use it for both jobs. The run length becomes `kRunSize`, and `base64Runs` builds the encoded stream, so the entry point only feeds the result and checks the count. Using `std::min` in both loops would shorten the arithmetic but still leave two copies of the walk. Cutting the text into a vector of strings would also remove the duplication, but it would copy every read and hand the decoder different buffers from the ones it gets now, which a fuzz target should not change casually.

The two loops differ in one respect: the decoder loop must stop at the first failed read, while the encoder always runs to the end. The helper therefore stops when the visitor returns false and reports whether it got through all the pieces. `feed` turns that answer into its existing result, the byte count or -1. The price is that the encoding visitor has to return true every time, which I accept in exchange for having one loop. That call discards the helper's answer with an explicit `(void)`, as the entry point already does for the raw feed.

Take an input of 700 bytes after the first byte has been dropped. The present encoding loop produces runs at offsets 0, 300 and 600 with lengths 300, 300 and 100, which encode to 400, 400 and 136 characters. The new code visits the same three offset and length pairs, so the text is again 936 characters. With a `step` of 100, `feed` hands the decoder nine reads of 100 characters and one of 36, both before and after the change.

For the failure path, take ten characters with a `step` of 4, giving reads of 4, 4 and 2. If the second read is refused, the present loop checks that `failed()` is set and returns -1 without offering the third. The new visitor makes the same check and returns false, the helper stops, and `feed` returns -1. After a successful read the `pending()` bounds are still tested before the next one. An empty buffer visits no pieces, so `feed` still returns 0 and the encoded text is empty. A `step` of zero would loop forever, as it would today, so the helper relies on its callers to pass at least one.

I keep the run length at 300 on purpose. It is a multiple of three, so a full run encodes without padding and only a shorter last run can end in `=`, which means the opening comment's claim about padding inside the stream does not really hold. Choosing a length that is not a multiple of three would change what every existing input longer than that length means to the target, so it deserves a decision of its own and should not slip in with a restructuring. With a single constant, that later change becomes one line.

The only new dependency is `<algorithm>` for `std::min`. The target carries its own checks, so no separate test is needed. Replaying a few inputs around the boundaries would be worthwhile: an empty remainder, exactly 300 bytes, 301 bytes, and a stream the decoder refuses partway through. The abort conditions themselves stay as they are, so a crash still means what it means today.

@@ -3,6 +3,7 @@
 // of 300 bytes encoded on its own, so padding stands inside the stream).
 // No crash or overread; a valid stream hands on every byte at most once, and
 // what waits stays bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,30 @@
     return out;
 }
 
+// Bytes that are encoded together as one run.
+constexpr size_t kRunSize = 300;
+
+// Cuts size bytes into pieces of step bytes (at least 1), the last one
+// possibly shorter, and calls visit(offset, length) for each in order. Stops
+// when visit returns false; whether every piece was visited to the end.
+template <class Visit>
+bool forEachPiece(size_t size, size_t step, const Visit& visit) {
+    for (size_t at = 0; at < size; at += step) {
+        if (!visit(at, std::min(step, size - at))) return false;
+    }
+    return true;
+}
+
+// The Base64 text of the data, each run encoded on its own.
+std::string base64Runs(const uint8_t* data, size_t size) {
+    std::string encoded;
+    (void)forEachPiece(size, kRunSize, [&](size_t at, size_t n) {
+        encoded += base64(data + at, n);
+        return true;
+    });
+    return encoded;
+}
+
 // The number of bytes handed on, or -1 when the feed failed.
 long long feed(const std::string& text, size_t step) {
     CTunnelRequestDecoder decoder;
@@ -37,15 +62,15 @@
         handed += n;
         return 0;
     };
-    for (size_t at = 0; at < text.size(); at += step) {
-        const size_t n = text.size() - at < step ? text.size() - at : step;
+    const bool fed = forEachPiece(text.size(), step, [&](size_t at, size_t n) {
         if (decoder.feed(text.data() + at, static_cast<int>(n), proc) < 0) {
             if (!decoder.failed()) std::abort();
-            return -1;
+            return false;
         }
         if (decoder.pending() < 0 || decoder.pending() > StreamSvr::IStreamSeparator::kRecvBufferSize) std::abort();
-    }
-    return handed;
+        return true;
+    });
+    return fed ? handed : -1;
 }
 
 }  // namespace
@@ -61,11 +86,7 @@
     ++data;
     --size;
     (void)feed(std::string(reinterpret_cast<const char*>(data), size), step);
-    std::string encoded;
-    for (size_t at = 0; at < size; at += 300) {
-        encoded += base64(data + at, size - at < 300 ? size - at : 300);
-    }
-    const long long handed = feed(encoded, step);
+    const long long handed = feed(base64Runs(data, size), step);
     if (handed > static_cast<long long>(size)) std::abort();
     return 0;
 }
